The hole node list tests hide their checks behind setup. The test that keeps order across the inline room builds its expected ring entry by entry beside the list. The reserve test spells out its first two fake nodes once to fill the list and again to check it. The loop test computes its circle of points in the middle of the body, and the inline capacity is looked up in two tests. Please tidy this so that each of these tests reads as its steps and expectations. Every ring length, input and check must stay as it is.

The order test fills two containers in lockstep. For each n it pushes fakeNode(i) into the HoleNodeList and the same fakeNode(i) into a vector called expected, then compares entriesOf(list) with that vector. After list.pop_back() it has to call expected.pop_back() as well, so that the two stay in step. The expected value is therefore a piece of state that the reader must track through the loop, although it is always simply the first so many fake nodes in order.

The reserve test has the same need in a different form. It pushes fakeNode(0) and fakeNode(1) one at a time and later writes a braced vector of the same two pointers to compare against. The loop test has its own setup problem: an angle computation and a points vector stand between the declaration of vertices and the ring that the test is really about. Both looped tests also start by copying HoleNodeList::InlineCapacity into a local called room.

What I want is a name for the thing being expected. A function fakeNodes(n) that returns the first n fake nodes turns both order expectations into plain values: fakeNodes(n) after filling, and fakeNodes(n - 1) after the pop. The second one says directly that removing the last entry leaves the others alone, and nothing has to be mutated in parallel to get there. The reserve test then compares against fakeNodes(2).

Filling the list gets a small companion, pushFakeNodes(list, n), which calls push_back once per node. It must go through push_back and not through reserve or resizeForOverwrite, because growth while appending is what the order test is there to exercise. InlineCapacity is 6, so n = 7 still makes the seventh push_back find a full list and move it to the heap, exactly as the present loop does.

Take n = 7 as an example. Today the loop leaves seven pointers in the list and seven in expected, fakeNode(0) to fakeNode(6), and after both pops each side has six, ending at fakeNode(5). With the helpers, pushFakeNodes(list, 7) makes the same seven push_back calls in the same order, the first comparison is against fakeNodes(7), and the one after the pop is against fakeNodes(6), which again ends at fakeNode(5). With n = 1 the pop leaves nothing, and fakeNodes(0) is an empty vector, so that boundary needs no special case.

One risk is that the list and the expectation now come from the same helper: if fakeNodes returned too few nodes, both sides would agree on the wrong ring. The checks that follow the comparison cover this. They require list.size() to equal n, list.front() to equal fakeNode(0) and list.back() to equal fakeNode(n - 1), and none of them goes through fakeNodes. I keep all three as they are.

For the loop test I move the point computation into circlePoints(n), with the same angle formula and the same z of 0, so the doubles that reach vertices.add are identical. For n = 3 both forms give (1, 0, 0) first, then points at 120 and 240 degrees, up to rounding. The counter-clockwise order deserves a comment, because the loop test later hands the loop a normal along +z and expects all n nodes to be counted as convex. Points in the opposite direction would break that expectation, and the inline code never says so.

The capacity becomes one constant, Room, typed std::size_t like the present locals. That type matters in the braced length lists: each starts with a std::size_t value, and all elements of such a list must have the same type for the range-based for to deduce it. InlineCapacity itself is a std::uint32_t, so using it directly would need a cast at each mention. The lengths stay 1, 6, 7 and 27 in the order test and 3, 6, 7 and 18 in the loop test.

I considered merging the two length lists into one shared list, since both cover the capacity and one more than it. They differ at both ends for good reasons, though. A single entry is a useful list but is no polygon, and buildFromPoints changes nothing below three vertices, so the loop test has to start at 3. A shared list would need parameters for its two ends and would be harder to read than the two short braces. A parameterised gtest fixture would also work, but it would change the test names and add more structure than these loops need.

I leave the rest of the reserve test alone. Its write through data() starts at index 2, just past the two entries pushed before, and that deliberate use of reserved space is easier to follow spelled out. No new test is needed, because the aim is to keep the present checks. What has to be confirmed is that the three tests still compile and pass with the same lengths. Only the standard headers already included are used, as the helpers need nothing beyond std::vector, std::cos and std::sin.

@@ -13,28 +13,41 @@
 
 std::vector<HoleNode *> entriesOf(const HoleNodeList &list) { return {list.begin(), list.end()}; }
 
+// The entries a list holds before it moves them to the heap.
+constexpr std::size_t Room = HoleNodeList::InlineCapacity;
+
+// The first n fake nodes, in order.
+std::vector<HoleNode *> fakeNodes(std::size_t n)
+{
+    std::vector<HoleNode *> nodes;
+    for (std::size_t i = 0; i < n; ++i)
+        nodes.push_back(fakeNode(i));
+    return nodes;
+}
+
+// Appends the first n fake nodes one by one, so that the list grows as it fills.
+void pushFakeNodes(HoleNodeList &list, std::size_t n)
+{
+    for (HoleNode *node : fakeNodes(n))
+        list.push_back(node);
+}
+
 // Rings shorter than, as long as and longer than the room inside the list: entries keep
 // their order through growth, pops and a refill after clear.
 TEST(HoleNodeListTest, KeepsOrderAcrossTheInlineRoom)
 {
-    const std::size_t room = HoleNodeList::InlineCapacity;
-    for (std::size_t n : {std::size_t(1), room, room + 1, 4 * room + 3}) {
+    for (std::size_t n : {std::size_t(1), Room, Room + 1, 4 * Room + 3}) {
         SCOPED_TRACE(n);
         HoleNodeList list;
-        std::vector<HoleNode *> expected;
-        for (std::size_t i = 0; i < n; ++i) {
-            list.push_back(fakeNode(i));
-            expected.push_back(fakeNode(i));
-        }
-        EXPECT_EQ(entriesOf(list), expected);
+        pushFakeNodes(list, n);
+        EXPECT_EQ(entriesOf(list), fakeNodes(n));
         EXPECT_EQ(list.size(), n);
         EXPECT_EQ(list.front(), fakeNode(0));
         EXPECT_EQ(list.back(), fakeNode(n - 1));
         EXPECT_EQ(list[n / 2], fakeNode(n / 2));
 
         list.pop_back();
-        expected.pop_back();
-        EXPECT_EQ(entriesOf(list), expected);
+        EXPECT_EQ(entriesOf(list), fakeNodes(n - 1));
 
         HoleNode *const *storage = list.data();
         list.clear();
@@ -48,10 +61,9 @@
 TEST(HoleNodeListTest, ReserveKeepsTheEntriesAndResizeTakesTheWrittenOnes)
 {
     HoleNodeList list;
-    list.push_back(fakeNode(0));
-    list.push_back(fakeNode(1));
+    pushFakeNodes(list, 2);
     list.reserve(40);
-    EXPECT_EQ(entriesOf(list), (std::vector<HoleNode *>{fakeNode(0), fakeNode(1)}));
+    EXPECT_EQ(entriesOf(list), fakeNodes(2));
     for (std::size_t i = 2; i < 40; ++i)
         list.data()[i] = fakeNode(i);
     list.resizeForOverwrite(40);
@@ -60,21 +72,26 @@
         EXPECT_EQ(list[i], fakeNode(i));
 }
 
+// n points spread evenly over the unit circle, counter-clockwise about +z from (1, 0, 0).
+std::vector<Point3d> circlePoints(std::size_t n)
+{
+    std::vector<Point3d> points;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = 2 * 3.141592653589793 * double(k) / double(n);
+        points.push_back({std::cos(a), std::sin(a), 0});
+    }
+    return points;
+}
+
 // Loops around the inline room: built, reloaded and updated, each ring keeps its order
 // and its links, and destroying the loop frees every node.
 TEST(HoleNodeListTest, LoopsOfEveryLengthKeepTheirRingsAndFreeTheirNodes)
 {
-    const std::size_t room = HoleNodeList::InlineCapacity;
-    for (std::size_t n : {std::size_t(3), room, room + 1, 3 * room}) {
+    for (std::size_t n : {std::size_t(3), Room, Room + 1, 3 * Room}) {
         SCOPED_TRACE(n);
         const std::size_t before = liveNodes();
         FreeVertices vertices;
-        std::vector<Point3d> points;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double a = 2 * 3.141592653589793 * double(k) / double(n);
-            points.push_back({std::cos(a), std::sin(a), 0});
-        }
-        const std::vector<StlVertex *> ring = vertices.add(points);
+        const std::vector<StlVertex *> ring = vertices.add(circlePoints(n));
         {
             HoleLoop loop(nullptr);
             loop.buildFromPoints(ring);
